Box selection misbehaves once tabs are involved. The caret may run further right, in display columns, on a row with tabs than on a row without. If it then steps down to a short row, Ctrl+Alt+Left is refused and the caret is stuck there. A vertical step in a box can also land inside a tab or double-byte character at a row's last offset. Finally, extending a box with a stream selection command leaves the old box marking on rows away from the caret. The box's right limit should be the same display column on tabbed and plain rows, stepping left should work from beyond it, and the marking should match the selection.

In StepHorizontal, the box branch adds delta to off and refuses the step when off is below 1 or above doc_.GetWrapWidth() + 2. The variable off is a byte offset, while the wrap width is a number of display columns. The two agree only while every byte of the row takes one column. That holds for plain letters, and for double-byte characters, which take two bytes and two columns. It fails for a tab, which is one byte and up to a full tab stop wide.

Take a wrap width of 80, a tab width of 8 and a row that holds a single tab. The end of that row is offset 2, which is column 9. Past the end, each offset is one column, so offset 82 is column 89. The present check lets the caret go there, seven columns further than the column 82 it allows on a row of plain letters. A box whose right edge depends on the row where the caret happens to be is already wrong.

The worse effect comes with the next vertical step. The box commands for left and right probably set desiredCol_ to the new column after a successful step, so it is now 89. StepVertical enters an empty row below with col 1 and k 1, and it adds desiredCol_ - col, which gives offset 89. If the user now steps left, off becomes 88, which is above 82, and StepHorizontal returns -1. Every further step left meets the same test and fails the same way. The caret can leave only by changing row or by giving up the box.

So there are two faults in that one condition. The limit is compared in the wrong unit, and it is applied to steps in both directions. Correcting only the unit would still trap a caret that stands beyond the limit for some other reason, such as a wrap width that became smaller. Dropping the test only for steps left would free the caret, but tabbed rows would still reach further than the others. I want both corrected.

For the unit, ColumnOf already gives the column of an offset in a row's text, and the view relies on it for caretCol_. I compare its result with the wrap width plus two. The two becomes a small constant in the anonymous namespace, because the vertical step needs the same limit and the two places must not drift apart. On the single-tab row, steps right now stop at offset 75, which is column 82. On a row without tabs the column equals the offset, so the caret still stops at offset 82.

The column test should apply only when the step goes beyond LastOffset(row). A wide tab near the wrap column can push the end of a row's own text past the limit, and refusing that step would make existing text unreachable in a box. The limit exists for the empty space after the text, so I tie it to that space. Steps right within the text stay free, and a step left is refused only when it would go below offset 1.

StepVertical needs the same limit, since it also puts the caret into the space after a row. I introduce aim, which is desiredCol_ outside a box and the smaller of desiredCol_ and the limit inside one. desiredCol_ itself is not touched, so the remembered column is not lost when a single row is entered at a smaller column. With desiredCol_ 89 and an empty row, the caret now lands at offset 82, and a step left takes it to 81.

The same function has a second weakness with wide characters. The walk ends at last, and the box code then adds one offset per missing column whenever k has reached last. That is right only if no text starts at last. LastOffset can probably still name a character, for instance on a row that ends by wrapping, and then the added offsets are counted from the start of that character instead of from its end.

Suppose a row holds two letters and a double-byte character at offsets 3 and 4, with last 3. With desiredCol_ 4, the present lines stop at k 3 and col 3 and then add 1. Offset 4 is the trail byte, a place where the caret must never stand. With a tab at offset 3 instead and desiredCol_ 6, they give offset 6, although the tab at offset 3 already covers column 6. In both cases the caret should sit on offset 3.

The cure is to let a box walk all n bytes of the row and to begin the one-offset-per-column space only when k has passed n. The existing test on col + w then stops at the tab or double-byte character like any other character. For a row whose text ends just before last, the result is the same as now: two letters and a desired column of 6 still give offset 6. Outside a box the walk keeps its bound, which I write as the smaller of LastOffset(row) and n + 1. The box flag has to be computed before the walk instead of after it.

The third fault is in the marking. StartKeySelection replaces selKind_ on each call, so a stream selection command turns an existing box into a stream with the same anchor. FinishMotion, as its comment says, repaints a stream only between the old row and the caret row. Take a box from row 10 to row 14 and one stream step right within row 14. Only row 14 is painted again, and rows 10 to 13 keep the box's column edges, although the stream now covers them differently.

I could widen the stream case in FinishMotion to include the anchor row, but then every ordinary stream step would repaint the whole selection for the sake of a rare change of kind. FinishMotion would also have to be told that the kind had changed. StartKeySelection is the only place in this path that sees both the old and the new kind, so it is the right place to notice the switch. I let it repaint all screen rows once, after the caret is back within the row. A later scroll then moves rows that are already correct. The opposite switch needs nothing, because a box repaints from the highest to the lowest of the old, caret and anchor rows.

The comments above StepHorizontal and StepVertical describe the present limits, so they have to follow the code. The one for FinishMotion should say why a stream may still skip the anchor's side. No signature changes. The key log replays BoxCharLeft, BoxCharRight, BoxRowsUp and BoxRowsDown by command number, and those numbers are unaffected. A replayed log that drives a box far past the end of a tabbed row now stops at the smaller column, which is the intended difference.

Tests should pin the single-tab row with wrap width 80 and tab width 8: repeated box steps right end at column 82, a step down to an empty row lands at offset 82, and a step left then gives 81. A plain row should still stop at offset 82. A row whose last offset holds a tab or a double-byte character should keep the caret on that character when the desired column falls inside it. For the marking, a box over several rows followed by one stream step should redraw the rows between anchor and caret with stream marking.

@@ -20,10 +20,16 @@
     return j > k && k <= n;
 }
 
+// How many display columns past the wrap width the caret of a box may go: with a wrap width of 80
+// it stops at column 82. Columns and not offsets are counted, because a tab is one byte but several
+// columns, and the limit has to be the same place on every row.
+constexpr int kBoxPastWrap = 2;
+
 }  // namespace
 
 // Returns -1 when the caret cannot move and 0 after moving. In a box selection or box drag the
-// offset moves freely from 1 to wrap width + 2, past the row's end, and never changes row.
+// caret never changes row and goes on past the row's end, up to display column wrap width +
+// kBoxPastWrap; a step left is refused only at offset 1.
 // Otherwise it wraps to offset 1 of the next row or to the last offset of the previous one.
 int CQzedView::StepHorizontal(int delta, int mode) {
     char buf[kRowTextMax];
@@ -33,7 +39,13 @@
     const bool box = (keySel_ != kSelNone && selKind_ == kSelBox) || dragBox_;
     if (box) {
         off += delta;
-        if (off < 1 || off > doc_.GetWrapWidth() + 2) return -1;
+        if (off < 1) return -1;
+        // Only steps right into the space past the row's end are limited. With a wrap width of 80
+        // and tabs of 8, a row of one tab stops at offset 75, which is column 82. A caret that
+        // stands past the limit can still come back to the left.
+        if (delta > 0 && off > LastOffset(row) &&
+            ColumnOf(buf, n, static_cast<uint32_t>(off)) > doc_.GetWrapWidth() + kBoxPastWrap)
+            return -1;
     } else if (delta > 0 && off >= LastOffset(row)) {
         // Mode 2 forbids going on to the next row; past RowCount() there is none.
         if (mode == 2 || row > RowCount()) return -1;
@@ -59,8 +71,9 @@
 }
 
 // Goes to row caretRow_ + delta, within 1 to RowCount() + 1, at the character covering
-// desiredCol_; delta 0 re-places the caret on its own row. Returns -1 with nothing changed when
-// the row is out of range.
+// desiredCol_; delta 0 re-places the caret on its own row. In a box the column aimed at is held to
+// the limit of StepHorizontal, while desiredCol_ itself stays as it is. Returns -1 with nothing
+// changed when the row is out of range.
 int CQzedView::StepVertical(int delta) {
     const int64_t nr = static_cast<int64_t>(caretRow_) + delta;
     if (nr < 1 || nr > static_cast<int64_t>(RowCount()) + 1) return -1;
@@ -68,28 +81,31 @@
     const uint32_t row = static_cast<uint32_t>(nr);
     const uint32_t n = RowText(row, buf);
     const int tabs = std::max(1, T().Tabs);
-    const uint32_t last = LastOffset(row);
+    const bool box = (keySel_ != kSelNone && selKind_ == kSelBox) || dragBox_;
+    const int aim = box ? std::min(desiredCol_, doc_.GetWrapWidth() + kBoxPastWrap) : desiredCol_;
+    // Without a box the caret goes no further than the row's last offset. A box walks all of the
+    // text, as a tab or double-byte character may stand at the last offset and has to be passed
+    // whole.
+    const uint32_t stop = box ? n + 1 : std::min<uint32_t>(LastOffset(row), n + 1);
     int col = 1;
     uint32_t k = 1;
-    while (k < last && k <= n) {
+    while (k < stop) {
         const uint8_t b = static_cast<uint8_t>(buf[k - 1]);
         uint32_t bytes = 1;
         int w = 1;
         // Width to the next tab stop: with 4 columns, a tab at column 3 is 2 wide.
         if (b == '\t') w = ((col - 1) / tabs + 1) * tabs + 1 - col;
         else if (IsSjisLead(b) && k < n) bytes = 2, w = 2;
-        // Stops at the first character that would pass desiredCol_, so the caret sits on the one
-        // covering it. For a, then double-byte X at 2 and Y at 4, desiredCol_ 3 stops at X (column
-        // 2) and 4 at Y.
-        if (col + w > desiredCol_) break;
+        // Stops at the first character that would pass aim, so the caret sits on the one covering
+        // it. For a, then double-byte X at 2 and Y at 4, aim 3 stops at X (column 2) and 4 at Y.
+        if (col + w > aim) break;
         col += w;
         k += bytes;
     }
-    const bool box = (keySel_ != kSelNone && selKind_ == kSelBox) || dragBox_;
-    // In a box a short row is entered past its end at one offset per column: last 3 and
-    // desiredCol_ 6 give offset 6.
-    if (box && col < desiredCol_ && k >= last) {
-        k += static_cast<uint32_t>(desiredCol_ - col);
+    // In a box a short row is entered past its text at one offset per column: two letters and
+    // aim 6 give offset 6. A walk that stopped on a character leaves k at n or below.
+    if (box && k > n && col < aim) {
+        k += static_cast<uint32_t>(aim - col);
     }
     caretRow_ = row;
     caretOff_ = k;
@@ -207,6 +223,7 @@
 }
 
 void CQzedView::StartKeySelection(int kind) {
+    const bool leavesBox = keySel_ != kSelNone && selKind_ == kSelBox && kind != kSelBox;
     // The anchor is set only when a selection starts, so extending keeps it; the kind is replaced
     // on each call.
     if (keySel_ == kSelNone) {
@@ -215,12 +232,16 @@
     }
     selKind_ = kind;
     NormaliseCaret();
+    // A box that becomes a stream marks other cells on all of its rows, and FinishMotion will not
+    // reach those between the anchor and the old caret row.
+    if (leavesBox) PaintRows(1, 1, visRows_ + 1);
 }
 
 // A horizontal scroll repaints all rows. Otherwise a box selection repaints from the highest to
 // the lowest of the old, caret and anchor rows, as its column edges change on all of them; a
-// stream repaints only between the old and caret rows; with no selection, the old row and the
-// caret row. screen() gives 1 for top_.
+// stream repaints only between the old and caret rows, StartKeySelection having repainted the
+// window if it was a box before; with no selection, the old row and the caret row. screen() gives
+// 1 for top_.
 void CQzedView::FinishMotion(uint32_t oldRow, uint32_t oldTop, int oldLeft) {
     KeepVisibleVertical(1);
     const int dl = KeepVisibleHorizontal();
